On a machine with more than one graphics adapter, the system report describes whichever card directory sorts first by name, even when no display is connected to that card. The report can then pair an idle card's name, driver and memory with the resolution of a screen that another card drives.

The adapter described should be one with a display connected, whenever the system tells of such a card. Between otherwise equal cards, prefer the boot adapter, then keep today's name order. The list of all adapters should follow the same order and still contain every card.

DrmAdapters decides which graphics card the report is about, although nothing in it makes that choice deliberately. It collects the directories of /sys/class/drm whose names are "card" followed only by digits, sorts the names as strings and builds one entry per card. Plateform_GetVideoInfo then describes the first adapter of that vector, as its comment says. The card in the report is therefore simply the one with the smallest name.

That is harmless with a single card, but it is wrong on a machine where one adapter renders and another one drives the screen. An sVideoInfo is meant to hold a graphics adapter and its screen, and the resolution probably comes from the toolkit's first screen, independently of the card. So the two halves of one sVideoInfo can describe different hardware, and somebody reading the log would look into the wrong driver.

The information needed is already in the directory being read. Connectors such as "card0-HDMI-A-1" sit next to the cards, and the loop throws them away. Each connector has a status file whose first line is "connected" when a display is attached. I can keep the card part of such a connector's name, which is the text before the first character after the digits, and use it to mark the card. This needs no new command and no privileges, and readFirstLine already returns an empty string when a file is absent.

A connected display alone does not settle every case, because two cards can each have a monitor, or no connector may report one. For those ties I use the boot_vga file of the PCI device, which holds "1" for the adapter that the firmware started on. I put it second because a boot adapter without a display is still the wrong partner for a screen's resolution. When both criteria are equal, the comparison falls back to the name, so the order stays deterministic and does not depend on readdir.

Take a machine with card0 and card1, where only card1-DP-1 reads "connected" and the screen is 2560 x 1440. Today the sorted names are card0 and card1, so the report gives card0's name and driver beside that resolution. With the new order, card1 is marked as having a display, reportedBefore puts it ahead of card0, and the report describes card1. The full list becomes card1, card0, and no entry is lost.

As a second example, suppose card0 and card1 both have a connected monitor and only card1 has boot_vga equal to "1". Today card0 comes first, and with the new rule card1 does. If neither card has that file, the names decide and card0 stays first. The existing peculiarity that card10 sorts before card2 also remains for equal cards, because changing it is a separate matter that this need does not require.

I considered choosing the card in Plateform_GetVideoInfo and leaving DrmAdapters alone. However, sVideoInfo has no field for a connected display or for the boot adapter, and no header should change for this. The choice would also make the single description disagree with the first entry of Plateform_GetAllVideoInfo, which appends what DrmAdapters returns. Ordering inside DrmAdapters keeps both getters consistent. The visible consequence is that the list of all adapters can come in a different order, which the request asks for.

Some names need care. An entry such as renderD128 does not start with "card" and is skipped as before, and so is a bare "card" without digits. A connector only counts when at least one digit follows "card" and the next character is a hyphen. I compare the status with "connected" exactly, because "disconnected" contains the same word and "unknown" is no evidence of a display. The digits are taken in full, so card10-DP-1 marks card10 and not card1. Cards that are not PCI devices have no boot_vga file, and they simply count as not being the boot adapter.

One limit remains. If several cards each drive a monitor, sysfs does not say which of them shows the toolkit's first screen, so the boot adapter is a reasonable guess and not a certainty. Matching screens to connectors would need information that Screen does not offer. The body of the loop that builds the entries can stay as it is, provided that the name card still means the directory name there. The comments on the order have to change with the behaviour.

The sysfs path is fixed and DrmAdapters is private, so a test can hardly fake two cards. What it can pin down on any machine with an adapter is that GetVideoInfo returns the same card name, driver version and video memory as the first entry from GetAllVideoInfo. The ordering itself can be checked by hand on a machine with two adapters, by moving the monitor cable from one card to the other and comparing the reports.

@@ -1,7 +1,8 @@
 /*
  * Gathers Linux facts for the system report: OS name and version from os-release and uname, memory
  * from sysconf, CPU data from /proc/cpuinfo and sysfs, and graphics adapters from /sys/class/drm,
- * named through the PCI id table. It also reads the host name, an IPv4 address and the language.
+ * named through the PCI id table and ordered so that a card with a display connected comes first.
+ * It also reads the host name, an IPv4 address and the language.
  * Slow or privileged facts come from shell commands run through popen behind a timeout. Several
  * getters take an optional text pointer, left alone when null, and memory figures are whole
  * megabytes. Init makes the single instance that GetSystemInfoInstance returns.
@@ -144,6 +145,22 @@
     return {};
 }
 
+// A card directory of /sys/class/drm, with the facts that decide its place in the report.
+struct DrmCard {
+    std::string name;  // the directory, such as "card0"
+    bool hasDisplay;   // one of its connectors has a display connected
+    bool isBoot;       // the firmware started on this adapter
+};
+
+// The order of the report: cards with a display connected first, because the report pairs the
+// first card with the screen; then the boot adapter; then by name. Names are compared as strings,
+// so among equal cards card10 comes before card2.
+bool reportedBefore(const DrmCard& a, const DrmCard& b) {
+    if (a.hasDisplay != b.hasDisplay) return a.hasDisplay;
+    if (a.isBoot != b.isBoot) return a.isBoot;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 // Repeated calls make no second instance, because the constructor only runs while none is
@@ -223,24 +240,36 @@
 }
 
 // One entry per /sys/class/drm card directory; each value that cannot be read falls back to a
-// coarser one rather than dropping the card.
+// coarser one rather than dropping the card. The entries come in the order of reportedBefore.
 std::vector<XCSystemInfo::sVideoInfo> MCSystemInfo::DrmAdapters() {
     std::vector<sVideoInfo> adapters;
     DIR* drm = opendir("/sys/class/drm");
     if (!drm) return adapters;
-    std::vector<std::string> cards;
+    std::vector<DrmCard> cards;
+    std::vector<std::string> withDisplay;  // names of the cards that have a display connected
     while (dirent* entry = readdir(drm)) {
         const std::string name = entry->d_name;
-        // "card0", not the connectors "card0-HDMI-A-1".
-        if (name.size() > 4 && name.compare(0, 4, "card") == 0 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos)
-            cards.push_back(name);
+        if (name.size() <= 4 || name.compare(0, 4, "card") != 0) continue;
+        // "card0" is a card; "card0-HDMI-A-1" is a connector of card0, whose status file reads
+        // "connected", "disconnected" or "unknown".
+        const size_t end = name.find_first_not_of("0123456789", 4);
+        if (end == std::string::npos)
+            cards.push_back({name, false, false});
+        else if (end > 4 && name[end] == '-' &&
+                 readFirstLine("/sys/class/drm/" + name + "/status") == "connected")
+            withDisplay.push_back(name.substr(0, end));
     }
     closedir(drm);
-    // Sorted as strings so the order does not depend on readdir; card10 therefore comes before
-    // card2.
-    std::sort(cards.begin(), cards.end());
-    for (const std::string& card : cards) {
+    // Marked only now, because readdir may give a connector before its card. Cards that are not
+    // PCI devices have no boot_vga file and count as not being the boot adapter.
+    for (DrmCard& found : cards) {
+        found.hasDisplay = std::find(withDisplay.begin(), withDisplay.end(), found.name) !=
+                           withDisplay.end();
+        found.isBoot = readFirstLine("/sys/class/drm/" + found.name + "/device/boot_vga") == "1";
+    }
+    std::sort(cards.begin(), cards.end(), reportedBefore);
+    for (const DrmCard& found : cards) {
+        const std::string& card = found.name;
         const std::string device = "/sys/class/drm/" + card + "/device";
         sVideoInfo info;
         char target[512];
@@ -283,7 +312,8 @@
     return adapters;
 }
 
-// Copies name, driver and VRAM of the first adapter, leaving them as passed in when there is none.
+// Copies name, driver and VRAM of the first adapter, which has a display connected whenever sysfs
+// tells of such a card; they are left as passed in when there is no adapter.
 XCSystemInfo::sVideoInfo MCSystemInfo::Plateform_GetVideoInfo(sVideoInfo* info, bool) {
     if (!info) return {};
     const std::vector<sVideoInfo> adapters = DrmAdapters();
@@ -310,7 +340,8 @@
     return *info;
 }
 
-// Appends to the caller's vector without clearing it, and the entries keep -1 screen sizes.
+// Appends to the caller's vector without clearing it, and the entries keep -1 screen sizes. The
+// first entry appended is the adapter that Plateform_GetVideoInfo describes.
 void MCSystemInfo::Plateform_GetAllVideoInfo(std::vector<sVideoInfo>& adapters) {
     for (sVideoInfo& info : DrmAdapters())
         adapters.push_back(info);
